When the archive card is listed, the name of each archive entry is loaded and then dropped. A prepared song whose header yields no title, or only blanks, therefore has nothing to identify it. Slots should carry their entry's name as file name. Songs long enough to hold a save header should also show it when they have no visible title. Titles that do exist must stay as they are.

The listing loop calls `Sys_WadLoadEntryAlloc` for each file and receives both the size and the entry's name in `name`. The size goes into `auSize` and `aucBlocks`, but `name` is not stored in the slot at this point. A title can then probably only come from `Sys_CardLoadSaveIcon`, which gets the first bytes of the save. If that header is unusable or its title is blank, the slot has no text to show. `CARDSTATE` documents an empty title as a deleted save, so a song that is really in the archive can look deleted.

I store the name in `aszFile` whenever it is not empty, because it is a plain fact about the slot. I use it in `aszTitle` only as a fallback. Putting the entry name into every title would be simpler, but it would replace proper song titles with names of at most 8 characters. The naming has to run after the icon request, because only then is it known whether the header supplied a title. It also sits outside the block that loads the header, so an entry whose header cannot be loaded still gets its name.

Two cases need care. A title held as raw codes, marked by the slot's bit in `uRawTitles`, may begin with a zero byte and still be a title, so the bit is checked before the text. An entry shorter than `SAVEHEADER_BYTES` holds no save data, and the read handler probably refuses it. Giving it a title would offer a song that cannot be loaded, so it gets only its file name. That decision needs the result of the load, and I record it in `readable` before `whole` is freed rather than looking at the pointer afterwards.

Take an entry `SONG01` of 9000 bytes whose header yields no title. Today the loop records 9000 bytes and 2 blocks, and the name `SONG01` is lost. With the new code both `aszFile` and `aszTitle` hold `SONG01`. If the same entry is 300 bytes long, `aszFile` holds `SONG01` and the title stays empty. If the header yields the title `Morning`, that title stays and only `aszFile` gains the entry name.

The copy takes all 9 bytes of `name`. The array starts zeroed and the archive call writes 8 bytes, so even a name of full length is terminated, and both destination fields hold 64 bytes. The jukebox lists the card through the same function, so it gets the names too. A test should pin down the three cases above, a title made only of spaces, a slot with its raw bit set and a zero first byte, and an entry name of exactly 8 characters.

@@ -31,6 +31,24 @@
     {140, 60, 220}, {60, 220, 140}, {180, 180, 180}, {120, 160, 200}, {200, 160, 120},
 };
 
+// Names a slot after its archive entry: as its file always, and as its title when the header gave
+// none that can be seen. A save that cannot be read keeps its empty title, which stands for a
+// deleted save.
+void NameSlot(CARDSTATE *state, int slot, const char (&entryName)[9], bool readable)
+{
+    static_assert(sizeof entryName <= CARD_NAME_BYTES && sizeof entryName <= CARD_TITLE_BYTES);
+    if (!entryName[0])
+        return;
+    std::memcpy(state->aszFile[slot], entryName, sizeof entryName);
+    // Raw codes may start with a zero byte and still be a title.
+    if (!readable || ((state->uRawTitles >> slot) & 1))
+        return;
+    char *title = state->aszTitle[slot];
+    const bool blank = title[std::strspn(title, " ")] == '\0';
+    if (blank)
+        std::memcpy(title, entryName, sizeof entryName);
+}
+
 } // namespace
 
 void Ed_ArchiveCardList(uintptr_t arg)
@@ -50,6 +68,7 @@
         uint32_t size = 0;
         char name[9] = {};
         void *whole = Sys_WadLoadEntryAlloc(0, path, depth + 2, name, &size);
+        const bool readable = whole && size >= SAVEHEADER_BYTES;
         std::free(whole);
         state->auSize[i] = size;
         state->aucBlocks[i] = uint8_t(std::min<uint32_t>((size + CARD_BLOCK_BYTES - 1) / CARD_BLOCK_BYTES, 255));
@@ -65,6 +84,8 @@
             r.uFlags = 2;
             Sys_CardLoadSaveIcon(&r);
         }
+        // Last, so that a title taken from the header goes before the entry's name.
+        NameSlot(state, i, name, readable);
     }
     if (state->pPresent)
         state->pPresent[2] = CARD_PRESENT;
